A configuration key typed in the wrong letter case, such as "version" for "Version", is reported only as missing, although the author can see it in the file. The error should also name the differently cased key that is there, so the typo is quick to find.

Member looks a name up with object.find, which matches exactly. When nothing is found, it reports the path of the expected key with the fixed text "is missing". That is correct but unhelpful when the author did write the key in another letter case. For a level that holds "version": 3, the error key is, for example, Packs[0].Levels[1].Version and the message is "is missing", while the file plainly seems to contain that value. DataMap logs the error's text when it rejects a configuration, so this message is probably all that a content author has to go on.

I considered accepting the other spelling, but that would loosen the format: a file that is refused today would start to load, and an object holding both "Version" and "version" would need a rule for which one wins. Keeping the lookup exact and improving only the explanation avoids both problems. Member is the right place because it is where the missing key is reported, and it still has the object at hand to search.

With the change, the same level still fails with the same key, but the message becomes: is missing, but "version" is present. A level with no such key, or with a real misspelling such as "Versoin", still gets plain "is missing", because the comparison forgives letter case and nothing else. If several spellings differ only in case, the first one met while iterating is named, which is enough to point at the mistake. The scan runs only after a failed lookup, so a valid configuration pays nothing for it. Each char goes through unsigned char before std::tolower, since key names may contain non-ASCII bytes.

Callers still get a null result and a filled-in error, and the message still begins with "is missing". A test should pin down the wrong-case message together with its unchanged key, the plain message when no similar key exists, and that the wrong-case file is still refused.

@@ -56,6 +56,20 @@
     }
 };
 
+// Whether two key names are the same apart from letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Typed access to JSON members. A false or null result means the error has already been filled in,
 // so callers chain calls with && and return straight away without adding a message.
 class Reader {
@@ -74,7 +88,15 @@
     const Json* Member(const Json& object, const KeyPath& objectKey, std::string_view name) {
         auto it = object.find(name);
         if (it == object.end()) {
-            Fail(objectKey.Child(name), "is missing");
+            std::string message = "is missing";
+            // Names are matched exactly, so a key in the wrong letter case is pointed out.
+            for (auto other = object.begin(); other != object.end(); ++other) {
+                if (EqualIgnoringCase(other.key(), name)) {
+                    message += ", but \"" + other.key() + "\" is present";
+                    break;
+                }
+            }
+            Fail(objectKey.Child(name), std::move(message));
             return nullptr;
         }
         // The pointer aims into the JSON document and is valid only while that document lives
